The bridge tests run only the command bodies written into the fixture, so several promises made to handlers go unchecked in this suite. Nothing here checks which page and window a handler is told about, how a non-text argument is read, that the first answer wins, how a handler's result or a JSON rejection reaches the page, or that two calls held at once stay apart. Handlers rely on all of these. Please let a test supply its own body for a command and cover these cases, with the existing checks kept as they are.

The fixture registers one handler, `handle`, which counts the call in `handled` and then picks a body by `call.name`. A test therefore chooses a command name and gets whatever that name does. The only variation is the `answer_later` flag, which makes `load_map_asset` store its channel and its answer in `late_progress` and `late_answer` instead of answering from a thread.

That is enough for the cases the suite has, but it leaves out much of what a handler may do with a call. `connection_action` reads one text argument and resolves with one string, and `export_diagnostics` drops its answer. No body looks at the page URL in `call.origin`, reads a member with `CommandArgs::json`, answers twice, rejects with a JSON object or goes through `give_answer`. The program's handlers are meant to return a `CommandResult` that `give_answer` turns into the answer, so that path deserves a check of its own.

I could add one more flag per case next to `answer_later`, but every flag would put another branch into `handle`, far from the test that needs it. New command names are no way out either, because admission decides which names a page may call, and a name it does not grant never reaches the handler. The tests have to reuse granted commands and change what their bodies do.

So I add a map from command name to body, `bodies`, and let `handle` look there first. When the test has put in a body for `call.name`, `handle` runs it and reports the call as taken. When it has not, the lookup finds nothing and the call goes on to the existing branches. The map starts empty for each test, so tests that never touch it keep the bodies they have now.

The lookup sits after `++handled`, so a call answered by a test's own body is counted like any other. The map holds `std::function<void(CommandCall&)>`, and because the body returns `void`, gtest's `ASSERT` macros work inside it. If such an assertion fails, the body returns early and its unanswered `Answer` is dropped, which the bridge turns into a rejection, so the page side does not hang.

With this in place `answer_later` has no reason to stay. `invoke_answered_later` can install a body for `load_map_asset` that reads the channel, stores it in `late_progress` and moves the answer into `late_answer`, which is what the flagged branch does today. The function still checks that `late_answer` was filled, so the tests built on it keep their starting point. The ordinary `load_map_asset` body then has one job, to answer from another thread.

The first new case is the caller. A recording body serves both `connection_action` on the local page and `load_map_asset` on the trainer site. For the first call I expect `page_url` to equal `local_page("startup.html")` with `local` true. After the navigation I expect `page_url` to equal `trainer`, including `?map=ascent#spawn`, with `local` false. The window label, the webview label and the label of `call.webview` should be `main` both times. An origin kept from the first page would fail here.

The second case is an argument that is not text. The page sends `{ "action": "start", "options": { "maps": [ 1, 2 ] } }` with spaces. The current `connection_action` body reads only `action`, resolves with "start from main" and never looks at `options`. Under the new body, `json("options")` has to give `{"maps":[1,2]}`, because the header promises compact text. The body then asks for `requestId`, which was not sent, and passes the error on, so the page should get "command connection_action: argument requestId is missing" as its rejection.

I also compare `to_json` for the whole object. The two keys are already in alphabetical order, so the expected text holds whether the parser keeps the page's order or sorts the keys. I leave out members whose value is null, because the header does not say how `has` treats them, and a test should not settle that by accident.

The third case is the rule that the first answer counts. The body resolves with "first", then tries a text rejection and then a null result through `give_answer`. `pending` must be true before the first answer and false right after it. Once the loop is pumped, the outcome must be resolved with "first". Without this check, a bridge that let a later answer overwrite an earlier one would pass the suite, since no body in it answers more than once.

The fourth case runs `give_answer` over three results: a JSON value, a display text and a rejection built with `CommandRejection::of_json`. The last two must differ on the wire: the text "the site is offline" arrives as a quoted JSON string, while `{"kind":"busy"}` arrives as an object. Quoting the object by mistake would hand the page a string where it expects fields. I do not cover a sealed file given through `give_answer`, because building one is a separate concern, and raw bytes already travel through `resolve_bytes` in these tests.

The last case holds two `load_map_asset` calls at once, with channel ids 7 and 8. The single pair `late_progress` and `late_answer` cannot do this, because the second call would overwrite the first, so this test keeps its own vector. A worker answers the later call first, sending one message through the channel and one through a copy of it. After a pump the second call must have both messages under id 8 and its byte, while the first is still pending with no messages.

Then a worker clears the vector, which drops the first call's answer unused. That call alone must be rejected with "command load_map_asset ended without an answer", and the second must stay resolved. The `export_diagnostics` test already checks a drop, but there it happens inside the handler on the main thread. Here it comes from another thread, long after the handler has returned, which is how an abandoned task would look.

There are a few hazards to keep in mind. Some bodies capture locals of the test by reference, and the fixture's map outlives those locals. That is safe because none of these tests leaves a call to be made after its body ends, and teardown makes none. Each test also pumps before it reads an outcome, since answers given on other threads wait for the main loop. The change needs `<expected>`, `<functional>`, `<map>`, `<utility>` and `<vector>`, and it affects nothing outside the tests.

@@ -1,7 +1,12 @@
 // Page commands through the simulated shell: the same admission, argument errors and answers as the
 // real shell.
+#include <expected>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/build_config.h"
 #include "src/windows/window_labels.h"
@@ -32,6 +37,11 @@
   // then answers "not found".
   bool handle(CommandCall& call) {
     ++handled;
+    // A body that the test put in place of the command's own takes the call.
+    if (auto body = bodies.find(call.name); body != bodies.end()) {
+      body->second(call);
+      return true;
+    }
     if (call.name == "connection_action") {
       // On a missing or mistyped key, the error text already names the key and the command and is
       // passed on unchanged as the rejection.
@@ -53,12 +63,6 @@
         call.answer.reject_text(progress.error());
         return true;
       }
-      // In this mode the answer and the channel are kept for the test to use from a worker later.
-      if (answer_later) {
-        late_progress = *progress;
-        late_answer = std::move(call.answer);
-        return true;
-      }
       // The answer and its progress come from another thread, as a task's would.
       std::thread([progress = *progress, answer = std::move(call.answer)]() mutable {
         for (int i = 1; i <= 3; ++i) progress.send_json(R"({"received":)" + std::to_string(i) + "}");
@@ -78,7 +82,12 @@
 
   // A load_map_asset call on the trainer site whose answer and channel the test holds.
   std::shared_ptr<const InvokeOutcome> invoke_answered_later() {
-    answer_later = true;
+    bodies["load_map_asset"] = [this](CommandCall& call) {
+      auto progress = call.args.channel("progress");
+      ASSERT_TRUE(progress) << progress.error();
+      late_progress = *progress;
+      late_answer = std::move(call.answer);
+    };
     // load_map_asset is admitted only on the trainer site, so the main window navigates there
     // first.
     app->page_navigates(windows::kMainWindow, trainer);
@@ -100,8 +109,9 @@
 
   std::string trainer;
   int handled = 0;
-  // load_map_asset keeps its answer and progress channel for the test to use.
-  bool answer_later = false;
+  // By command name: a body that a test puts in place of the one in handle.
+  std::map<std::string, std::function<void(CommandCall&)>> bodies;
+  // The channel and the answer that invoke_answered_later keeps for the test to use.
   std::optional<ProgressChannel> late_progress;
   std::optional<Answer> late_answer;
 };
@@ -163,6 +173,54 @@
   EXPECT_EQ(text->json, json_string(brackets + " from main"));
 }
 
+// The origin follows the page that the window shows, its query and fragment included.
+TEST_F(BridgeTest, TheHandlerSeesTheCallingWindowAndPage) {
+  std::vector<CommandOrigin> origins;
+  const auto record = [&origins](CommandCall& call) {
+    ASSERT_TRUE(call.webview);
+    EXPECT_EQ(call.webview->label(), windows::kMainWindow);
+    origins.push_back(call.origin);
+    call.answer.resolve_json(std::string(kJsonNull));
+  };
+  bodies["connection_action"] = record;
+  bodies["load_map_asset"] = record;
+  app->invoke(windows::kMainWindow, "connection_action");
+  app->pump();
+  app->page_navigates(windows::kMainWindow, trainer);
+  app->pump();
+  app->invoke(windows::kMainWindow, "load_map_asset");
+  app->pump();
+  ASSERT_EQ(origins.size(), 2u);
+  for (const CommandOrigin& origin : origins) {
+    EXPECT_EQ(origin.window_label, windows::kMainWindow);
+    EXPECT_EQ(origin.webview_label, windows::kMainWindow);
+  }
+  EXPECT_EQ(origins[0].page_url, local_page("startup.html"));
+  EXPECT_TRUE(origins[0].local);
+  EXPECT_EQ(origins[1].page_url, trainer);
+  EXPECT_FALSE(origins[1].local);
+}
+
+// A member of any type is read as compact JSON text, whatever spacing the page sent.
+TEST_F(BridgeTest, ArgumentsOfAnyTypeAreReadAsCompactJson) {
+  bodies["connection_action"] = [](CommandCall& call) {
+    EXPECT_TRUE(call.args.has("options"));
+    EXPECT_FALSE(call.args.has("requestId"));
+    auto options = call.args.json("options");
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(*options, R"({"maps":[1,2]})");
+    EXPECT_EQ(call.args.to_json(), R"({"action":"start","options":{"maps":[1,2]}})");
+    auto missing = call.args.json("requestId");
+    ASSERT_FALSE(missing);
+    call.answer.reject_text(missing.error());
+  };
+  auto call = app->invoke(windows::kMainWindow, "connection_action",
+                          R"({ "action": "start", "options": { "maps": [ 1, 2 ] } })");
+  app->pump();
+  EXPECT_EQ(call->state, State::rejected);
+  EXPECT_EQ(call->json, json_string("command connection_action: argument requestId is missing"));
+}
+
 // The command is granted by the ACL, but handle returns false for it.
 TEST_F(BridgeTest, AGrantedCommandThatNoHandlerTakesIsNotFound) {
   auto call = app->invoke(windows::kMainWindow, "list_map_library");
@@ -176,6 +234,76 @@
   app->pump();
   EXPECT_EQ(call->state, State::rejected);
   EXPECT_EQ(call->json, R"("command export_diagnostics ended without an answer")");
+}
+
+TEST_F(BridgeTest, TheFirstAnswerCountsAndLaterOnesAreIgnored) {
+  bodies["connection_action"] = [](CommandCall& call) {
+    EXPECT_TRUE(call.answer.pending());
+    call.answer.resolve_json(json_string("first"));
+    EXPECT_FALSE(call.answer.pending());
+    call.answer.reject_text("second");
+    give_answer(call.answer, std::string(kJsonNull));
+  };
+  auto call = app->invoke(windows::kMainWindow, "connection_action");
+  app->pump();
+  EXPECT_EQ(call->state, State::resolved_json);
+  EXPECT_EQ(call->json, json_string("first"));
+}
+
+// A display text reaches the page as a JSON string, a JSON rejection as the value itself.
+TEST_F(BridgeTest, AHandlersResultBecomesTheAnswer) {
+  struct Case {
+    std::function<CommandResult()> result;
+    State state;
+    const char* json;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {[] { return CommandResult(std::string(R"({"maps":2})")); }, State::resolved_json, R"({"maps":2})"},
+           {[] { return CommandResult(std::unexpect, "the site is offline"); }, State::rejected,
+            R"("the site is offline")"},
+           {[] { return CommandResult(std::unexpect, CommandRejection::of_json(R"({"kind":"busy"})")); },
+            State::rejected, R"({"kind":"busy"})"},
+       }) {
+    bodies["connection_action"] = [&c](CommandCall& call) { give_answer(call.answer, c.result()); };
+    auto call = app->invoke(windows::kMainWindow, "connection_action");
+    app->pump();
+    EXPECT_EQ(call->state, c.state) << c.json;
+    EXPECT_EQ(call->json, c.json);
+  }
+}
+
+// Each call keeps its own answer and channel, in whichever order they are used.
+TEST_F(BridgeTest, CallsHeldTogetherAreAnsweredApart) {
+  std::vector<std::pair<ProgressChannel, Answer>> held;
+  bodies["load_map_asset"] = [&held](CommandCall& call) {
+    auto progress = call.args.channel("progress");
+    ASSERT_TRUE(progress) << progress.error();
+    held.emplace_back(*progress, std::move(call.answer));
+  };
+  app->page_navigates(windows::kMainWindow, trainer);
+  app->pump();
+  auto first = app->invoke(windows::kMainWindow, "load_map_asset", R"({"progress":{"__tolvenmarkChannel":7}})");
+  auto second = app->invoke(windows::kMainWindow, "load_map_asset", R"({"progress":{"__tolvenmarkChannel":8}})");
+  ASSERT_EQ(held.size(), 2u);
+  // The later call is answered first; a copy of its channel sends to the same page-side channel.
+  std::thread([&held] {
+    const ProgressChannel copy = held[1].first;
+    EXPECT_TRUE(held[1].first.send_json("1"));
+    EXPECT_TRUE(copy.send_json("2"));
+    held[1].second.resolve_bytes(Bytes{0x67});
+  }).join();
+  app->pump();
+  EXPECT_EQ(first->state, State::pending);
+  EXPECT_TRUE(first->channel_messages.empty());
+  ASSERT_EQ(second->state, State::resolved_bytes);
+  EXPECT_EQ(second->bytes, (Bytes{0x67}));
+  EXPECT_EQ(second->channel_messages, (std::vector<std::pair<std::uint64_t, std::string>>{{8, "1"}, {8, "2"}}));
+  // A worker that drops the earlier call's answer rejects that call alone.
+  std::thread([&held] { held.clear(); }).join();
+  app->pump();
+  EXPECT_EQ(first->state, State::rejected);
+  EXPECT_EQ(first->json, R"("command load_map_asset ended without an answer")");
+  EXPECT_EQ(second->state, State::resolved_bytes);
 }
 
 TEST_F(BridgeTest, RawAnswersAndProgressArriveInOrderFromTheTrainerSite) {
